The history list and a run's page each spell out the same test_index, measured and mbps fields for a test, so the two can drift apart when one is changed. Define those shared fields in one place, leaving the JSON the page receives unchanged.

best_figures_json and the summary loop in run_record_page_json both turn a test_summary into a JSON object, and both write test_index from s.test, measured from s.measured and mbps from s.mbps.best. The run's page then adds label, iops, lat_us and the median, minimum and maximum MB/s. Nothing ties the two copies together, so renaming a key or choosing another figure for mbps in one of them leaves the other behind. The explanation of why measured is sent also stands only beside the first copy.

I want one function, best_figure_json, that builds the three shared fields for one test. best_figures_json then only collects these objects, and run_record_page_json starts each row from the same object and extends it with update. I could instead call best_figures_json for the whole summary and extend its elements afterwards, but that means walking the JSON array and record.summary in step by index. Building one row at a time keeps the loop over test_summary as it is. The label and the spread stay out of the shared function, because the history list does not send them.

Take a test with test 0, measured 3 and a best of 512.5 MB/s. The list entry is test_index 0, measured 3, mbps 512.5 both before and after. The page row holds the same three values plus its six further fields in both versions. For test 3 with measured 0 and zero figures, both forms still send measured 0 and mbps 0, so the page can still tell a missing figure from a real 0.

The six added keys do not overlap the three shared ones, so update overwrites nothing. nlohmann::json keeps object keys sorted, so the serialised text does not depend on the order in which I insert them. An empty summary still gives an empty array, since both arrays are created up front. A test should pin down the complete key set of a row in each form, for a measured and an unmeasured test, and the empty array.

@@ -11,13 +11,18 @@
     return mask;
 }
 
+// What the history list and a run's page both say of one test. A measured count of 0 tells a test
+// without a figure from one whose figure is 0.
+nlohmann::json best_figure_json(const test_summary& s) {
+    return {{"test_index", s.test}, {"measured", s.measured}, {"mbps", s.mbps.best}};
+}
+
 // Each chosen test's best MB/s, 0 for one that no pass measured.
 nlohmann::json best_figures_json(const std::vector<test_summary>& summary) {
     // Made an array up front, because a default json value is null and would stay null for an
-    // empty summary. The measured flag tells a test without a figure from one whose figure is 0.
+    // empty summary.
     nlohmann::json out = nlohmann::json::array();
-    for (const test_summary& s : summary)
-        out.push_back({{"test_index", s.test}, {"measured", s.measured}, {"mbps", s.mbps.best}});
+    for (const test_summary& s : summary) out.push_back(best_figure_json(s));
     return out;
 }
 
@@ -61,16 +66,16 @@
 
 nlohmann::json run_record_page_json(const run_record& record) {
     nlohmann::json summary = nlohmann::json::array();
-    for (const test_summary& s : record.summary)
-        summary.push_back({{"test_index", s.test},
-                           {"label", TEST_CATALOGUE[s.test].label},
-                           {"measured", s.measured},
-                           {"mbps", s.mbps.best},
+    for (const test_summary& s : record.summary) {
+        nlohmann::json figure_row = best_figure_json(s);
+        figure_row.update({{"label", TEST_CATALOGUE[s.test].label},
                            {"iops", s.iops.best},
                            {"lat_us", s.lat_us.best},
                            {"mbps_median", s.mbps.median},
                            {"mbps_min", s.mbps.min},
                            {"mbps_max", s.mbps.max}});
+        summary.push_back(std::move(figure_row));
+    }
     return {{"id", record.id},
             {"started", record.started_utc},
             {"device", volume_device_text(record.volume)},
